A view that lies exactly where the fitted map lies should count as fitted. Today, dragging the fitted map aside and back, a drag that ends up moving nothing, or centring on the map's middle at the fit scale gives a view that looks fitted but is marked otherwise. When the window then shrinks, the map's edges are cut off. The opposite also goes wrong: a map dragged aside at the fit scale jumps back to the fitted place when a resize leaves the fit scale unchanged. In that case it should keep its centre.

The `fitted` flag decides what a resize does, because `resizeView` returns `fitView(frame, to)` at once for a fitted state and otherwise tries to keep the centre and the scale. So the flag has to agree with what the user sees. At the moment it records which operation came last. Past its guard, `panView` always returns `false` for it, and so do both returns of `centreView` after its own guard, even when the resulting transform is the fitted one.

Take a map of 3000 by 3000 layout units, with a picture of the same size, in a 600 by 600 view. The fit scale is 0.2 and the fitted origin is (0, 0). `panView` by (40, 0) puts layout x 1300 at the centre and the origin at (40, 0). Panning by (-40, 0) brings the centre back to 1500 and the origin to (0, 0), apart from rounding. The present code still returns `fitted` as `false`.

If the view then shrinks to 450 by 450, the new fit scale is 0.15. `limited` sees 0.2, which is above the fit scale and below the maximum of 0.375, so it keeps 0.2. The origin becomes (-75, -75), and 75 pixels of the map are cut off on every side. With the flag restored by the second pan, the same resize gives scale 0.15 and origin (0, 0). `SceneView` feeds the state it keeps through these functions one after another, so a wrong flag from a pan carries over to the next resize.

The opposite error sits in the handover from `resizeView` to `limited`. `limited` returns the fitted view for any scale up to the fit scale, with a small tolerance. That suits a zoom that reaches the bottom, but not a view that was deliberately moved at that scale. With the origin at (40, 0) and a resize from 600 by 600 to 600 by 700, the fit scale stays 0.2, yet the present result is the fitted origin (0, 50). Nothing in the limits requires that jump. The result should be origin (40, 50), with layout x 1300 still at the centre.

I want one helper, `placed`, that positions the view through `centredAt` and then compares it with `fitView`. If the scale and both origin coordinates agree, it returns the fitted state itself, otherwise the moved transform with `fitted` set to `false`. Returning the fitted state also discards the rounding left over from the pans. Testing for `dx == 0 && dy == 0` in `panView` would be shorter, but it would miss a drag that returns to its start in several steps, and it would do nothing for `centreView`.

The comparison needs a tolerance, since the centre goes through a division by the scale and a multiplication back. I choose 1e-6 view pixels for the origin. A magnetic zone of a pixel or so is tempting, but it would be harmful: a slow drag arrives as many small pans, and each would be pulled back to the fitted place, so the map could never leave it. The scale is compared on both sides of the fit scale using the existing `kFitTolerance`. A one-sided test could take a stale state with a smaller scale for the fitted view if the origins happened to coincide.

In `centreView` the two returns differ only in the scale they pass on. I can pick the fit scale or the capped one first and make a single call to `placed`. A point away from the middle still moves to the centre at the fit scale and stays unfitted, as the existing comment promises. Only the map's middle gives the fitted state there.

`limited` needs the same check on its last return. The requested scale may be above the new fit scale and still be cut down to it by `maxScale`, since the two limits can coincide on a small map. For a 900 by 900 map zoomed to scale 1 about its middle in a 1200 by 600 view, a resize to 450 by 450 caps the scale at 0.5, which is also the fit scale. Today that result lies in the fitted place but is marked unfitted. Going through `placed` marks it correctly.

For the resize I handle the case of equal fit scales before calling `limited`, and I leave the rule inside `limited` alone. `zoomView` probably depends on that rule to return to the fitted view when zooming out. When the new fit scale is larger than the view's scale, the resize still ends in the fitted view, because the old scale is then below the lower limit.

Tests should pin down a pan away and back, a zero pan on a fitted view, and centring on the middle at the fit scale, each followed by a shrinking resize that stays fitted. They should also check that a pan of one pixel clears the flag, that an off-centre view at the fit scale keeps its centre through a height-only resize, and that growing both sides still fits the map. The origins are best compared with a small tolerance.

@@ -11,8 +11,13 @@
 
 constexpr double kCellSize = 150.0;
 constexpr double kCellsAcrossAtMost = 8.0;
-// Scales this close to the fit scale count as fitted: zooming out in steps lands there exactly.
+// Scales this close to the fit scale count as the fit scale: zooming out in steps lands there
+// exactly.
 constexpr double kFitTolerance = 1e-9;
+// How far, in view pixels, a view's origin may lie from the fitted one and still count as the same
+// place. It only absorbs rounding: were it as large as a small pan, a slow drag could never leave
+// the fitted view.
+constexpr double kPlaceTolerance = 1e-6;
 
 bool usable(const ViewState& state, const MapFrame& frame, ViewSize size) {
   return !size.empty() && state.transform.scale > 0 && frame.width > 0 && frame.height > 0;
@@ -35,11 +40,29 @@
   return {scale, {middle.x - inside.x * scale, middle.y - inside.y * scale}};
 }
 
+// Whether `scale` is the fit scale `fit`, but for rounding.
+bool atFitScale(double scale, double fit) {
+  return std::abs(scale - fit) <= fit * kFitTolerance;
+}
+
+// The view of `scale` with `centre` at its centre, as centredAt places it: the fitted view when
+// the map then lies where that view has it, otherwise a view that is not fitted.
+ViewState placed(Point centre, double scale, const MapFrame& frame, ViewSize size) {
+  const ViewTransform t = centredAt(centre, scale, frame, size);
+  const ViewState fit = fitView(frame, size);
+  const Point fitOrigin = fit.transform.origin;
+  const bool samePlace = atFitScale(t.scale, fit.transform.scale) &&
+                         std::abs(t.origin.x - fitOrigin.x) <= kPlaceTolerance &&
+                         std::abs(t.origin.y - fitOrigin.y) <= kPlaceTolerance;
+  return samePlace ? fit : ViewState{t, false};
+}
+
 // `scale` within the limits, or the fitted view when it reaches the fit scale.
 ViewState limited(Point centre, double scale, const MapFrame& frame, ViewSize size) {
   const double fit = fitScale(frame, size);
   if (scale <= fit * (1 + kFitTolerance)) return fitView(frame, size);
-  return {centredAt(centre, std::min(scale, maxScale(frame, size)), frame, size), false};
+  // On a small map the largest scale can be the fit scale, so this too may be the fitted view.
+  return placed(centre, std::min(scale, maxScale(frame, size)), frame, size);
 }
 
 }  // namespace
@@ -94,12 +117,19 @@
   if (!usable(state, frame, size) || !std::isfinite(dx) || !std::isfinite(dy)) return state;
   const ViewTransform& t = state.transform;
   const ViewTransform moved{t.scale, {t.origin.x + dx, t.origin.y + dy}};
-  return {centredAt(moved.toLayout(centreOf(size)), t.scale, frame, size), false};
+  // A pan that ends where the fitted view lies gives the fitted view.
+  return placed(moved.toLayout(centreOf(size)), t.scale, frame, size);
 }
 
 ViewState resizeView(const ViewState& state, const MapFrame& frame, ViewSize from, ViewSize to) {
   if (state.fitted || !usable(state, frame, from) || to.empty()) return fitView(frame, to);
-  return limited(state.transform.toLayout(centreOf(from)), state.transform.scale, frame, to);
+  const Point centre = state.transform.toLayout(centreOf(from));
+  const double scale = state.transform.scale;
+  const double fit = fitScale(frame, to);
+  // A view moved aside at the fit scale keeps its centre when the new size has the same fit
+  // scale, as when only the side changes that does not bound the map.
+  if (atFitScale(scale, fit)) return placed(centre, fit, frame, to);
+  return limited(centre, scale, frame, to);
 }
 
 ViewState centreView(const ViewState& state, const MapFrame& frame, ViewSize size, Point layout,
@@ -110,11 +140,11 @@
   const double scale = std::isfinite(atLeastScale) ? std::max(state.transform.scale, atLeastScale)
                                                    : state.transform.scale;
   const double capped = std::min(scale, maxScale(frame, size));
-  if (capped <= fitScale(frame, size) * (1 + kFitTolerance)) {
-    // At the fit scale the view still moves, so that the point comes to the centre.
-    return {centredAt(layout, fitScale(frame, size), frame, size), false};
-  }
-  return {centredAt(layout, capped, frame, size), false};
+  const double fit = fitScale(frame, size);
+  // At the fit scale the view still moves, so that the point comes to the centre; it is the
+  // fitted view when that point is the map's middle.
+  const double reached = capped <= fit * (1 + kFitTolerance) ? fit : capped;
+  return placed(layout, reached, frame, size);
 }
 
 }  // namespace corv
